Give a reason for every rejected line of the conversion table, and reject case names GoogleTest cannot use.

Today a bad line is reported only by its number and its text, so the author has to work out whether the name, the value or the quoted text is wrong. A name with a character such as a hyphen, or one that an earlier case already has, is not reported at all: it goes on to GoogleTest, which ends the whole test program. Such lines should be ordinary failures too, and the reading of bad lines should itself be tested.

readConversionTable reduces everything it finds wrong with a line to one bool, valid. The flag starts as text.has_value() && !name.empty(), and the number check can clear it afterwards. When it ends up false, the problem holds the line number and the line itself, but the cause is already lost. The person who wrote the line must then compare it with the format rules to find the mistake.

The second weakness is in what the flag accepts. The only demand on a name is that it is not empty. The name becomes the last part of a test name, because INSTANTIATE_NAMED_CASES passes it on through CaseName. GoogleTest accepts letters, digits and underscores there and requires the names to be unique. It enforces both rules with a fatal check while the parameterised tests are registered, so one bad name stops the program before any test runs.

Take the line Not-A-Name 1 "1" as an example. At present the text unescapes to 1, the name is not empty and the value is in range, so the case is stored and the hyphens reach GoogleTest. With the new checks the line is not stored, and if it is line 3, the problem reads: line 3: name is not made of letters, digits and '_': Not-A-Name 1 "1". The other tests can still run.

A second example is TooWide 2147483648 "2147483648". It is already rejected, because the 64-bit parse succeeds and the result is above the 32-bit maximum. The report, however, is only the line number followed by the line. With the change, the phrase value is neither 'refused' nor a 32-bit integer stands between the two, so the author knows which field to look at.

I replace the flag with a string, reason, that stays empty as long as the line is good. A separate error enum would need a mapping to text and would serve no other purpose, since problems is already a list of strings. Each line gets one reason, the first one found, in the order name, text, value, repeated name. Listing several reasons at once would complicate the message, and a second mistake is reported as soon as the first is corrected.

The repeated-name check comes last and looks only at names of stored cases. A rejected line never reaches GoogleTest, so its name cannot collide there, and a good line should not be blamed for sharing a name with a broken one. A std::map from name to line number lets the message say where the name was first used. Searching table.cases would find the repetition but not the line, because ConversionCase has no line number and the tests do not need one.

The name rule should match GoogleTest's rule and not be stricter. Underscores therefore remain allowed, although GoogleTest's documentation advises against them in names. The table as it stands cannot lose a case this way, because any name that the new check rejects would already have ended the program. The characters go to std::isalnum as unsigned char, in line with the care that the function needs for bytes above 127. An empty name fails the same check, so a line of blanks is still a problem, now with a name reason.

These rules need a test of their own, because a correct table never exercises the rejecting branches. For that, readConversionTable has to accept lines that do not come from the file, so it takes a std::istream. Opening CONVERSION_CASES moves to conversionTable, along with the message for a file that cannot be read. There the check has to be is_open, since a stream that has been read to its end also tests false. A file that did not open yields no lines, so the result in that case is the same single problem as before.

The new test should pin down the exact list of problems, including line numbers and order, for a bad name, an unquoted text, a value out of range and a repeated name. It starts with a comment line, so it also confirms that skipped lines are counted. Two good cases belong in it as well: one before the bad lines, and one with an underscore after them, which shows that reading goes on and that the name rule is not too strict.

Lines that are accepted today with usable, unique names are still stored with the same name, text and value. EveryLineIsACase needs no change, because it prints each problem as a string and simply shows a fuller message. The visible differences are therefore the reason inside each reported line, and a normal test failure where a bad name used to stop the program.

@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <istream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -38,7 +41,7 @@
 };
 
 // The cases of conversions.txt (its first lines say how one is written),
-// and what could not be read there.
+// and the lines that are no case, each with its number and the reason.
 struct ConversionTable
 {
     std::vector<ConversionCase> cases;
@@ -77,12 +80,19 @@
     return text;
 }
 
-ConversionTable readConversionTable()
+// Whether GoogleTest takes the name as part of a test's name. It ends the whole program over
+// one that it does not take, so such a name must not reach it.
+bool isTestName(std::string_view name)
+{
+    return !name.empty() && std::ranges::all_of(name, [](unsigned char c) {
+        return std::isalnum(c) || c == '_';
+    });
+}
+
+ConversionTable readConversionTable(std::istream &file)
 {
     ConversionTable table;
-    std::ifstream file(CONVERSION_CASES);
-    if (!file)
-        table.problems.push_back("cannot read " CONVERSION_CASES);
+    std::map<std::string, int> usedNames; // with the line of the case that has the name
     std::string line;
     // The count also advances on skipped lines, so a reported number matches the line in the file.
     for (int number = 1; std::getline(file, line); ++number) {
@@ -97,23 +107,36 @@
         std::getline(fields, quoted);
         const std::optional<std::string> text = unescaped(quoted);
         ConversionCase c{name, text.value_or(""), std::nullopt};
-        bool valid = text.has_value() && !name.empty();
+        // The first thing found wrong with the line; empty as long as it is a case.
+        std::string reason;
+        if (!isTestName(name))
+            reason = "name is not made of letters, digits and '_'";
+        else if (!text)
+            reason = "text is not in quotes or has a wrong escape";
         if (value != "refused") {
             // Parsing in 64 bits lets 2147483648 be read and then fail the range check. Trailing
             // characters, as in 12x, fail the end check.
             std::int64_t wide = 0;
             const auto [end, error]
                 = std::from_chars(value.data(), value.data() + value.size(), wide);
-            valid = valid && error == std::errc() && end == value.data() + value.size()
+            const bool valid = error == std::errc() && end == value.data() + value.size()
                 && wide >= std::numeric_limits<std::int32_t>::min()
                 && wide <= std::numeric_limits<std::int32_t>::max();
+            if (!valid && reason.empty())
+                reason = "value is neither 'refused' nor a 32-bit integer";
             // An out-of-range number is narrowed too, but such a case is never stored.
             c.value = static_cast<std::int32_t>(wide);
         }
-        if (valid)
+        // Only a stored case takes its name: GoogleTest sees no others.
+        if (reason.empty()) {
+            const auto [used, isNew] = usedNames.try_emplace(name, number);
+            if (!isNew)
+                reason = "name is already used on line " + std::to_string(used->second);
+        }
+        if (reason.empty())
             table.cases.push_back(c);
         else
-            table.problems.push_back("line " + std::to_string(number) + ": " + line);
+            table.problems.push_back("line " + std::to_string(number) + ": " + reason + ": " + line);
     }
     return table;
 }
@@ -121,7 +144,13 @@
 const ConversionTable &conversionTable()
 {
     // Built on the first call, so the file is read once, whoever asks first.
-    static const ConversionTable table = readConversionTable();
+    static const ConversionTable table = [] {
+        std::ifstream file(CONVERSION_CASES);
+        ConversionTable read = readConversionTable(file);
+        if (!file.is_open())
+            read.problems.push_back("cannot read " CONVERSION_CASES);
+        return read;
+    }();
     return table;
 }
 
@@ -131,6 +160,29 @@
         ADD_FAILURE() << "not a case: " << problem;
     // Without this, a table holding nothing but comments would pass unnoticed.
     EXPECT_FALSE(conversionTable().cases.empty());
+}
+
+TEST(ConversionTable, SaysWhyALineIsNoCase)
+{
+    std::istringstream lines(R"(# a comment counts as a line
+Good 12 "12"
+Not-A-Name 1 "1"
+NoQuotes 1 1
+TooWide 2147483648 "2147483648"
+Good refused "1x"
+Good_2 refused "1x"
+)");
+    const ConversionTable table = readConversionTable(lines);
+    const std::vector<std::string> expected = {
+        R"(line 3: name is not made of letters, digits and '_': Not-A-Name 1 "1")",
+        R"(line 4: text is not in quotes or has a wrong escape: NoQuotes 1 1)",
+        R"(line 5: value is neither 'refused' nor a 32-bit integer: TooWide 2147483648 "2147483648")",
+        R"(line 6: name is already used on line 2: Good refused "1x")",
+    };
+    EXPECT_EQ(table.problems, expected);
+    ASSERT_EQ(table.cases.size(), 2U);
+    EXPECT_EQ(table.cases[0].name, "Good");
+    EXPECT_EQ(table.cases[1].name, "Good_2");
 }
 
 using StrToIntRules = testsupport::NamedCases<ConversionCase>;
